The whole-attempt tests for level 9 follow a timed-out round only through a skip paid with a cheat. The other answer, Restart, is not played, so a restart that costs a cheat, or that loses the first tower from the total, would go unnoticed here. Cover an attempt where round 2 times out, is restarted and is then built properly. It should cost no cheat, and the result should add up all three towers and earn five stars. In the skip attempt, also hold the two towers the bot builds to the standard of the clean attempt: sufficient score, whole rows, green number.

The clean attempt checks each round thoroughly. The score must reach `TowerLevel::timeRating[round - 1][0]`, it must be a multiple of `TowerLevel::stepIncrease[round - 1]`, and the label showing it must exist and be `kGreen`. In the skip attempt, `first` and `third` are read from `bot.shownScore()` with none of those checks beside them. They are ingredients for a later sum, so a tower that loses part of a row there can still produce a consistent total.

The larger gap is Restart. A player whose round times out can spend a cheat or try the round again, and only the skip is played in these attempts. Restart has consequences of its own that only show over a whole attempt: the first tower has to survive it, the failed try must add nothing, and the player's cheat must stay untouched. A test that stops at the failed panel would show none of this.

I therefore want a third attempt that plays round 1, misses everything in round 2 until the clock runs out, waits for the failed panel and presses `DropMenu::kRestartButton`. The bot then builds round 2 and round 3 as usual. `playRound` is documented to drop rows until the frame calls the round complete, so calling it straight after the button press should be enough. The bot probably waits for the new row to sweep before it taps, because it has to do the same after a skip.

The round checks are now needed in three tests, so I move them from the loop into a free function, `expectWholeRows`, in the anonymous namespace. Copying them would be simpler at first, but three copies of the rating, step and colour checks would drift apart. A fixture member would also work, but the fixture lives in its own header and nothing else is known to need this check. The function takes the driver, the round number and the score, which is everything the moved checks need from the loop body.

Moving the checks has one side effect. `ASSERT_NE(label, nullptr)` returns from the function it stands in, so a missing label now ends `expectWholeRows` and no longer the whole test. The test still fails, and the null pointer is still never dereferenced. The remaining rounds simply go on, which does no harm. The function also carries its own `SCOPED_TRACE(round)`, because a failure reported from a shared line would otherwise not say which tower it concerns. The loop keeps its trace as well, since that one also covers `playRound`.

To see what the sharper skip attempt gains, suppose that the step of round 1 is 4 and the bot ends that round with 38. Today `first` is 38, no check beside it objects, and 38 goes into the expected sum. With `expectWholeRows(game, 1, first)`, 38 % 4 is 2, the comparison with 0 fails, and the trace names round 1. A score of 40 gives remainder 0 and passes that check. These numbers are only illustrative; the real steps come from `TowerLevel`.

For the restarted attempt, suppose the towers score 40, 50 and 60. The new test looks for "SCORE: 150" once the result animation has run. If the restart dropped the first tower, the screen would say "SCORE: 110" and `findText` would return null. If the failed try were kept, it would add nothing visible, because every row misses and the test requires the shown score to be 0. What the sum does pin down is that the second try and both of its neighbours are counted.

The cheat count needs some care about when it is read. I check `HostCalls::cheatsCount()` against 1 right after the rebuilt round 2, not on the result screen. A finished level may bring rewards of its own, and I do not want the test to depend on that. At that point the only thing that could have spent the cheat is the restart.

Five stars are a reasonable expectation at the end. The skip attempt already records 5 for `levels9-stars-count` with a tower missing, and a restarted attempt has three real ones, of which the second and third are held to the round checks. I leave the award out of the new test: whether a failed and restarted round affects it is a rule of the level frame that still has to be checked, and guessing it here would make the test fragile. No production code has to change for any of this.

@@ -12,6 +12,17 @@
 constexpr double kResultAnimation = 8;
 constexpr eng::Color3 kGreen{0, 200, 0};
 
+// The round just played shows its score in green, the score reaches the
+// first rating of the round, and every drop kept its whole row.
+void expectWholeRows(const test::GameDriver& game, int round, int score) {
+    SCOPED_TRACE(round);
+    EXPECT_GE(score, TowerLevel::timeRating[round - 1][0]);
+    EXPECT_EQ(score % TowerLevel::stepIncrease[round - 1], 0);
+    const eng::Node* label = game.findText(eng::format("%d", score));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getColor(), kGreen);
+}
+
 TEST_F(TowerTest, BotStacksEveryBlockAndTheLevelScoresTheThreeTowers) {
     open();
     ASSERT_TRUE(bot.start());
@@ -20,12 +31,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(bot.playRound());
         const int score = bot.shownScore();
-        EXPECT_GE(score, TowerLevel::timeRating[round - 1][0]);
-        // Every drop kept its whole row.
-        EXPECT_EQ(score % TowerLevel::stepIncrease[round - 1], 0);
-        const eng::Node* label = game.findText(eng::format("%d", score));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getColor(), kGreen);
+        expectWholeRows(game, round, score);
         total += score;
     }
     ASSERT_TRUE(game.runUntil([&] { return test::resultShown(game); }, 15));
@@ -50,6 +56,7 @@
     ASSERT_TRUE(bot.start());
     ASSERT_TRUE(bot.playRound());
     const int first = bot.shownScore();
+    expectWholeRows(game, 1, first);
 
     ASSERT_TRUE(bot.missUntilTimeOut());
     EXPECT_EQ(bot.shownScore(), 0);
@@ -62,6 +69,7 @@
     game.tapNode(menu().skipRoundButton());
     ASSERT_TRUE(bot.playRound());
     const int third = bot.shownScore();
+    expectWholeRows(game, 3, third);
     ASSERT_TRUE(game.runUntil([&] { return test::resultShown(game); }, 15));
     game.advance(kResultAnimation);
 
@@ -73,5 +81,33 @@
     EXPECT_EQ(HostCalls::awardsCount(1), 0);
 }
 
+// The same time-out answered with Restart: round 2 is built again for no
+// cheat, and the result counts its second try beside the other two towers.
+TEST_F(TowerTest, RestartingTheTimedOutRoundTwoCostsNoCheatAndCountsTheSecondTry) {
+    open();
+    ASSERT_TRUE(bot.start());
+    ASSERT_TRUE(bot.playRound());
+    const int first = bot.shownScore();
+
+    ASSERT_TRUE(bot.missUntilTimeOut());
+    EXPECT_EQ(bot.shownScore(), 0);
+    ASSERT_TRUE(test::waitForRoundFailed(game));
+    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
+    ASSERT_TRUE(bot.playRound());
+    const int second = bot.shownScore();
+    expectWholeRows(game, 2, second);
+    // The cheat a new player has is still there.
+    EXPECT_EQ(HostCalls::cheatsCount(), 1);
+
+    ASSERT_TRUE(bot.playRound());
+    const int third = bot.shownScore();
+    expectWholeRows(game, 3, third);
+    ASSERT_TRUE(game.runUntil([&] { return test::resultShown(game); }, 15));
+    game.advance(kResultAnimation);
+
+    EXPECT_NE(game.findText(eng::format("SCORE: %d", first + second + third)), nullptr);
+    EXPECT_EQ(game.record().getInt("levels9-stars-count", -1), 5);
+}
+
 } // namespace
 } // namespace tower
